Graphics has a `holdCameras_` flag. While it is set, cameras must neither glide nor zoom, because the level editor holds the world and what it saves has to stay in place. The camera tests never set this flag, so a camera that drifted under the editor would go unnoticed. Please cover the hold for the glide, for the zoom by velocity and force, and for the automatic zoom both towards and away from the scene. In each of the three tests, also show that the camera moves again once the hold is released.

The glide, zoom and automatic zoom tests all step a free camera. They check that it lands on its target, that it stops at a depth limit and that the developer speed lasts one update. None of them asks what happens while the camera is supposed to stand still. Graphics documents `holdCameras_` as the flag under which cameras neither glide nor zoom, so that what the level editor saves stays where it is. That is a promise about camera movement, and these tests are the natural place to check it.

The gap matters because a broken hold would be quiet. If `Update` stopped respecting the flag, each present check would still pass, since they all run with the flag at its default of false. The loss would only show as a camera position that had crept a little before a level was saved, and that is hard to trace back to its cause.

I want one fixture helper, `ExpectHeld`, next to `Position`. It remembers the position, sets the flag, runs three updates, clears the flag and compares the whole position with the remembered one. Comparing the whole vector means that a glide in x or y and a zoom in z are caught by the same check. Clearing the flag inside the helper keeps a test from carrying the hold into its later steps by accident. The failure text carries a name for the movement and the target's z, so the two automatic zoom cases can be told apart.

The alternative is a single new test that goes through all three movements. I prefer to put each held check at the end of the test that already covers the movement, because the camera there is already set up for it and the free behaviour stands right above the held one. Appending at the end also leaves the existing checks and their starting values alone.

A held check can pass for the wrong reason, namely that the camera had nowhere to go. The starting positions therefore have to leave room. After the glide test the camera sits on its target at x = 100 and y = 0, so I move it to x = 20 and y = 0.3, which gives both axes a distance to cover. After the zoom test it rests on a limit at z = -500, where a clamp could hide a push towards the scene, so I put it back to -600. For the automatic zoom I start at -600 and try the targets -500 and -700, because the two directions follow different rules.

Each test then needs a counterpart with the hold released, or a camera frozen for some other reason would satisfy it. For the glide, I give the camera a new target with x = 0 and y = 0.3, so only x has a way to go, and from 20 it must arrive at 20 - 50 * dt. If the default frame time were a sixtieth of a second, that would be about 19.17. For the zoom, a velocity of 60 without force must bring z above -600. For the automatic zoom, the target -700 must be reached in a single update.

I am deliberately not pinning down what a held update does to `zoomVelocity_`, `zoomForce_` or `autoZoom_`. The flag's description speaks only of gliding and zooming, so whether a push survives the hold is an open detail. For that reason I set the target, the velocity and force, or the automatic zoom flag again before the released update. Free look is left out as well, since the description says nothing about it.

To see the difference, suppose the hold were ignored. With z at -600, the target at -700 and automatic zoom on, the camera would jump to -700 in the first update. The present tests would accept that, because they never set the flag. With `ExpectHeld`, the position after the three updates is compared with z = -600, and the check fails naming the automatic zoom and the target z of -700. Nothing in the camera itself has to change, because `holdCameras_` is already a public member of Graphics.

@@ -80,6 +80,15 @@
     // Returns a reference into the transform, so tests can both read the position and place the
     // camera by assigning to it.
     static Vector3& Position(Camera* camera) { return camera->GetTransform()->position_; }
+    // Updates the camera while graphics holds all cameras, as the level editor has it do, and
+    // expects it not to move. The hold ends here, so the test goes on with a free camera.
+    void ExpectHeld(Camera* camera, const char* what) {
+        const Vector3 before = Position(camera);
+        graphics_->holdCameras_ = true;
+        for (int i = 0; i < 3; ++i) camera->Update();
+        graphics_->holdCameras_ = false;
+        EXPECT_EQ(Position(camera), before) << what << ", target z " << camera->target_.z;
+    }
 
     // Data-file fixtures go into a fresh working folder, entered only now:
     // the graphics system found its shaders in the source folder.
@@ -126,6 +135,14 @@
     camera->Update();
     EXPECT_EQ(Position(camera).x, 100.0f);
     EXPECT_EQ(Position(camera).y, 0.0f);
+
+    // Held, it stays where it is put, with a way to go on both axes.
+    Position(camera) = Vector3(20.0f, 0.3f, -600.0f);
+    ExpectHeld(camera, "glide");
+    // Let go, it follows a new target, which lies away from it in x only.
+    camera->target_ = Vector3(0.0f, 0.3f, 1000.0f);
+    camera->Update();
+    EXPECT_NEAR(Position(camera).x, 20.0f - 50.0f * dt, 1e-4f);
 }
 
 TEST_F(CameraTest, ZoomsUnderForceWithResistanceAndClamps) {
@@ -160,6 +177,18 @@
     camera->Update();
     EXPECT_EQ(Position(camera).z, -500.0f);
     EXPECT_EQ(camera->zoomVelocity_, 0.0f);
+
+    // Held, neither a velocity nor a push moves it. It starts between the limits, so that no clamp
+    // can be what keeps it in place.
+    Position(camera).z = -600.0f;
+    camera->zoomVelocity_ = 60.0f;
+    camera->zoomForce_ = 60.0f;
+    ExpectHeld(camera, "zoom");
+    // Let go, a velocity alone brings it closer again.
+    camera->zoomVelocity_ = 60.0f;
+    camera->zoomForce_ = 0.0f;
+    camera->Update();
+    EXPECT_GT(Position(camera).z, -600.0f);
 }
 
 TEST_F(CameraTest, AutomaticZoomLimitsOnlyRisesAndStopsAtTheLimits) {
@@ -206,6 +235,18 @@
     camera->cameraSpeed_ = 100.0f;
     camera->Update();
     EXPECT_EQ(camera->cameraSpeed_, 30.0f);
+
+    // Held, the automatic zoom goes neither closer by a step nor away at once.
+    for (const float target : {-500.0f, -700.0f}) {
+        Position(camera).z = -600.0f;
+        camera->target_.z = target;
+        camera->autoZoom_ = true;
+        ExpectHeld(camera, "automatic zoom");
+    }
+    // Let go, it reaches the last of those targets in one update.
+    camera->autoZoom_ = true;
+    camera->Update();
+    EXPECT_FLOAT_EQ(Position(camera).z, -700.0f);
 }
 
 TEST_F(CameraTest, FrustumPlanesOfAKnownViewAndTheViewTest) {
